The command-line end-to-end tests repeat their plumbing. The shell invocation, the refusal for a full standard output, the 79-character limit on usage lines and the searches in usage texts are written out again where they are needed, so a change of wording or limit has to be made in several spots. When a search in a usage text fails, the failure leads with a raw string position. Remove this repetition so that each test states just what it checks. Every present check must stay as strict as it is, and a failed search should show both the expected text and the actual text.

The tests here run built programs and compare what they print, and several of them need the same few steps around that comparison. Those steps are spelled out again in each test. None of this makes a check wrong. It makes the tests longer than what they say, and it lets copies of one rule drift apart.

The clearest case is the refusal for a full standard output. The table of commands sent to /dev/full holds the sentence "cannot write the standard output: No space left on device" five times, three times after nolvex and twice after nolvex-embed. The test of a renamed copy holds it once more after apt-readme. Only the program name differs, so I want one function, StandardOutputFull, that takes the name and returns the complete expected line with its newline.

The first row of that table is different and should stay a literal. Running NOLVEX_BINARY without arguments says that it cannot write the document, not the standard output. I could pass the object of the sentence as a second parameter, but then the table would no longer show that these are two distinct messages. With the literal left in place, the one exception stands out against the five regular rows.

The shell is the next repetition. RunCaptured is called three times with /bin/sh, -c and a command string: for the table, for the file-size limit and for the renamed copy. RunInShell takes the command string alone. Two of those three calls also append the redirection to /dev/full, so RunIntoFullDevice adds that part on top of RunInShell. The ulimit case redirects to a real file, so it uses RunInShell directly.

The terminal sessions have their own form of the same pattern. Two tests fill a SessionOptions whose program is /bin/sh and whose arguments are -c, an exec of "$0" with a redirection, and NOLVEX_BINARY. RedirectedSession builds those options from the redirection alone. It returns the options and not a session, because PtySession deletes its copy constructor, and a test reads more clearly when it declares the session itself. The constructor takes the options by const reference, and its members keep no reference to them, so passing a temporary is safe.

For the redirection "<&-", the present code builds the argument exec "$0" <&- by joining std::string("exec \"$0\" ") and the loop variable. RedirectedSession("<&-") builds the same string, with the same single space before the redirection. For the output case, "1</dev/tty" gives exec "$0" 1</dev/tty, which is exactly the literal used today. The shell therefore receives the same arguments in both tests.

The width rule is also written twice. The test of a renamed copy and the test of the two usage texts both split the help with std::getline and expect at most 79 bytes in each line. ExpectFitsEightyColumns takes the program and the text, and holds the number 79 once. It keeps EXPECT_LE, so it still goes on after the first line that is too long and reports each such line.

There is a small gain in that loop for the renamed copy. If its help had a line of 80 bytes, the present check fails and adds only the line itself. With the shared function, the same line fails against the same limit of 79, and the message starts with the path of the copy, followed by a colon and the line. A line of 79 bytes passes before and after. The failure is now located inside the shared function, not in the test body, which is why the program belongs in the message.

The searches in usage texts are more awkward to read than they need to be. A prefix check compares rfind(prefix, 0) with 0u, and a search compares find with std::string::npos. When a prefix check fails, the first thing in the failure is the value of npos against 0, and the texts only follow because each check appends them by hand. The loop over the help topics appends the topic alone, so a missing topic does not show the help that lacks it.

I replace these comparisons with two predicates that return testing::AssertionResult. StartsWith keeps the comparison of rfind(prefix, 0) with 0, and Contains keeps the comparison of find with npos, so the conditions are identical. A plain bool would shorten the calls too, but its failure would say only that a value was false. GoogleTest prints the message of an AssertionResult, so each check explains itself without appended text.

Two checks on the renamed copy expect an absence: its help must contain neither "nolvex >" nor "usage: nolvex". For these I use EXPECT_FALSE with Contains, so the unwanted result is a success of the predicate. For that reason Contains attaches a message to its success as well. StartsWith is only used with EXPECT_TRUE here, so its success needs none.

Take a copy's help that begins with "usage: nolvex [SCHEME]". The present prefix check gets npos from rfind, compares it with 0u and fails, and then prints the help. StartsWith returns a failure for the same help, and the message quotes the expected apt-readme usage lines and then shows the help. The later check for "usage: nolvex" also fails in both forms, because the text is found at position 0.

The refusal on an unknown terminal uses the same prefix idiom on RawOutput, so it goes through StartsWith as well. The other statements around it stay as they are: the terminal name, the wait and the exit code of 1. I also leave the full-device check of the copy as a check of the error text only. Adding an exit code there would probably hold, but it would be a new expectation and not a simplification.

The helpers stay local to these tests, in the unnamed namespace, because they encode the wording and the binaries used here. They need no further header: std::istringstream and std::string are already in use, and AssertionResult comes with GoogleTest. The existing tests are the proof of this change, and no new case is needed. What deserves care in review is that each command, redirection, expected string and limit keeps its exact value, since a slip there would silently change what is tested.

@@ -39,6 +39,51 @@
   std::string bytes;
   for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
   return bytes;
+}
+
+// A command line run by the shell, for what a shell gives: redirections and limits.
+CapturedRun RunInShell(const std::string& command) {
+  return RunCaptured({"/bin/sh", "-c", command});
+}
+
+// The same with standard output on a device that has no room for a single byte.
+CapturedRun RunIntoFullDevice(const std::string& command) {
+  return RunInShell(command + " > /dev/full");
+}
+
+// What a program says there, under its own name, of any text but the document.
+std::string StandardOutputFull(const std::string& program) {
+  return program + ": cannot write the standard output: No space left on device\n";
+}
+
+// The program on a terminal, a standard stream redirected by the shell that it replaces.
+SessionOptions RedirectedSession(const std::string& redirection) {
+  SessionOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "exec \"$0\" " + redirection, NOLVEX_BINARY};
+  return options;
+}
+
+// The text begins with the prefix; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << prefix << "\" does not begin:\n" << text;
+}
+
+// The text has the part somewhere. Both answers show the two, for EXPECT_FALSE as well.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// No line of the program's text wraps on a terminal of 80 columns.
+void ExpectFitsEightyColumns(const std::string& program, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 79u) << program << ": " << line;
+  }
 }
 
 TEST(CommandLine, DocumentIntoAPipeIsItsTextWithEveryByteAGlyph) {
@@ -99,18 +144,13 @@
   };
   for (const Case& c : std::vector<Case>{
            {NOLVEX_BINARY, "nolvex: cannot write the document: No space left on device\n"},
-           {NOLVEX_BINARY " --help",
-            "nolvex: cannot write the standard output: No space left on device\n"},
-           {NOLVEX_BINARY " --version",
-            "nolvex: cannot write the standard output: No space left on device\n"},
-           {NOLVEX_BINARY " xyz",
-            "nolvex: cannot write the standard output: No space left on device\n"},
-           {NOLVEX_EMBED_BINARY " --help",
-            "nolvex-embed: cannot write the standard output: No space left on device\n"},
-           {NOLVEX_EMBED_BINARY " --version",
-            "nolvex-embed: cannot write the standard output: No space left on device\n"},
+           {NOLVEX_BINARY " --help", StandardOutputFull("nolvex")},
+           {NOLVEX_BINARY " --version", StandardOutputFull("nolvex")},
+           {NOLVEX_BINARY " xyz", StandardOutputFull("nolvex")},
+           {NOLVEX_EMBED_BINARY " --help", StandardOutputFull("nolvex-embed")},
+           {NOLVEX_EMBED_BINARY " --version", StandardOutputFull("nolvex-embed")},
        }) {
-    const CapturedRun run = RunCaptured({"/bin/sh", "-c", c.command + " > /dev/full"});
+    const CapturedRun run = RunIntoFullDevice(c.command);
     EXPECT_EQ(run.exit_code, 1) << c.command;
     EXPECT_EQ(run.err, c.err) << c.command;
   }
@@ -118,8 +158,7 @@
   char folder[] = "/tmp/nolvex-text-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string file = std::string(folder) + "/guide.txt";
-  const CapturedRun limited =
-      RunCaptured({"/bin/sh", "-c", "ulimit -f 1; " NOLVEX_BINARY " > " + file});
+  const CapturedRun limited = RunInShell("ulimit -f 1; " NOLVEX_BINARY " > " + file);
   EXPECT_EQ(limited.exit_code, 1);
   EXPECT_EQ(limited.err, "nolvex: cannot write the document: File too large\n");
   std::remove(file.c_str());
@@ -132,10 +171,10 @@
   EXPECT_EQ(version.out, "nolvex " NOLVEX_VERSION "\n");
   const CapturedRun help = RunCaptured({NOLVEX_BINARY, "--help"});
   EXPECT_EQ(help.exit_code, 0);
-  EXPECT_EQ(help.out.rfind("usage: nolvex [SCHEME]\n", 0), 0u) << help.out;
+  EXPECT_TRUE(StartsWith(help.out, "usage: nolvex [SCHEME]\n"));
   for (const char* topic :
        {"Esc", "NOLVEX_PRINTER", "NOLVEX_MOUSE", "Mouse", "NO_COLOR", "Exit status", "/dev/tty"}) {
-    EXPECT_NE(help.out.find(topic), std::string::npos) << topic;
+    EXPECT_TRUE(Contains(help.out, topic));
   }
   EXPECT_EQ(help.err, "");
 
@@ -154,28 +193,25 @@
   ASSERT_TRUE(copy.ok());
   const CapturedRun help = RunCaptured({copy.program(), "--help"});
   EXPECT_EQ(help.exit_code, 0);
-  EXPECT_EQ(help.out.rfind("usage: apt-readme [SCHEME]\n       apt-readme --help | --version\n", 0),
-            0u)
-      << help.out;
-  EXPECT_NE(help.out.find("apt-readme is a Nolvex copy"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("apt-readme > document.txt"), std::string::npos) << help.out;
-  EXPECT_EQ(help.out.find("nolvex >"), std::string::npos) << help.out;
-  EXPECT_EQ(help.out.find("usage: nolvex"), std::string::npos) << help.out;
-  std::istringstream lines(help.out);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+  EXPECT_TRUE(StartsWith(
+      help.out, "usage: apt-readme [SCHEME]\n       apt-readme --help | --version\n"));
+  EXPECT_TRUE(Contains(help.out, "apt-readme is a Nolvex copy"));
+  EXPECT_TRUE(Contains(help.out, "apt-readme > document.txt"));
+  EXPECT_FALSE(Contains(help.out, "nolvex >"));
+  EXPECT_FALSE(Contains(help.out, "usage: nolvex"));
+  ExpectFitsEightyColumns(copy.program(), help.out);
 
   const CapturedRun version = RunCaptured({copy.program(), "--version"});
   EXPECT_EQ(version.out, "apt-readme (a Nolvex copy) " NOLVEX_VERSION "\n");
 
-  const CapturedRun full = RunCaptured({"/bin/sh", "-c", copy.program() + " --help > /dev/full"});
-  EXPECT_EQ(full.err, "apt-readme: cannot write the standard output: No space left on device\n");
+  const CapturedRun full = RunIntoFullDevice(copy.program() + " --help");
+  EXPECT_EQ(full.err, StandardOutputFull("apt-readme"));
   SessionOptions unknown_terminal;
   unknown_terminal.program = copy.program();
   unknown_terminal.term = "no-such-terminal";
   PtySession refused(unknown_terminal);
   EXPECT_EQ(refused.WaitForExit(), 1);
-  EXPECT_EQ(refused.RawOutput().rfind("apt-readme cannot drive this terminal", 0), 0u)
-      << refused.RawOutput();
+  EXPECT_TRUE(StartsWith(refused.RawOutput(), "apt-readme cannot drive this terminal"));
 }
 
 // The usage texts are read in the 80-column terminals the program is made for: no line
@@ -184,10 +220,7 @@
   for (const char* program : {NOLVEX_BINARY, NOLVEX_EMBED_BINARY}) {
     const CapturedRun help = RunCaptured({program, "--help"});
     ASSERT_EQ(help.exit_code, 0) << program;
-    std::istringstream lines(help.out);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_LE(line.size(), 79u) << program << ": " << line;
-    }
+    ExpectFitsEightyColumns(program, help.out);
   }
 }
 
@@ -195,10 +228,7 @@
 // terminal opened for writing only, from which no key can be read.
 TEST(CommandLine, KeysComeFromTheTerminalWhenStandardInputIsRedirected) {
   for (const char* redirection : {"</dev/null", "<&-", "0>/dev/tty"}) {
-    SessionOptions options;
-    options.program = "/bin/sh";
-    options.args = {"-c", std::string("exec \"$0\" ") + redirection, NOLVEX_BINARY};
-    PtySession session(options);
+    PtySession session(RedirectedSession(redirection));
     ASSERT_TRUE(session.WaitForText("Reading and keys")) << redirection;
     const std::string first_page_row = session.RowText(2);
     session.Send(kKeyPgDn);
@@ -212,10 +242,7 @@
 
 // The terminal opened for reading only as standard output takes no frame: said, not run blind.
 TEST(CommandLine, AnOutputTerminalThatCannotBeWrittenIsAnError) {
-  SessionOptions options;
-  options.program = "/bin/sh";
-  options.args = {"-c", "exec \"$0\" 1</dev/tty", NOLVEX_BINARY};
-  PtySession session(options);
+  PtySession session(RedirectedSession("1</dev/tty"));
   EXPECT_TRUE(session.WaitForText("nolvex: cannot write the document: Bad file descriptor"))
       << session.RawOutput();
   EXPECT_EQ(session.WaitForExit(), 1);
